Each of the six SIP servers is described in two separate sets of rows: one holds its slot, flag and commands, the other says how its deferred handler sends the record. The command numbers, the send-failure text and the rule for nUseIpOrHostname are also written out separately for the primary and the secondary server, although both must agree. A slip in one row would compile and send a wrong request. Describe each server in one place, and state what a primary and its secondary share once. Requests, results, debug texts and exported functions must stay as they are.

A server is spread over two rows today. The Server row holds slot, serverFlag, getCmd and setCmd, and the Handler row points back at that Server and adds getFail, sendFail, computesUse and three trace formats. The relation is strictly one to one: there are six servers and six handlers, and each handler names exactly one server. Nothing in the types expresses this, so kSecondaryProxyHandler could name kProxy and still compile. The secondary proxy's handler would then work with slot kSlotProxyServer and nServerFlag 1.

The second weakness is repetition inside a pair. kProxy and kSecondaryProxy both spell out 0x4009 and 0x4008, the registrars both spell out 0x4006 and 0x4005, and the outbound proxies both spell out 0x4004 and 0x4003. The handler rows repeat sendFail and computesUse in the same way. These values belong to the kind of server, and nServerFlag is what tells the primary from the secondary within a kind. If somebody changes one row of a pair and forgets the other, the compiler has no reason to object.

I therefore want two levels. A ServerKind holds what a pair shares: the get command, the set command, computesUse and the text for a failed send. A Server refers to its kind and holds what is its own: the slot, the flag and the debug texts of its handler. There are three kinds and six servers, and the Handler type has no job left, so it goes away together with its rows.

The smaller alternative is to keep Handler and only give the repeated commands names. That would cure the repeated numbers, but the back reference from handler to server would remain, and with it the chance of pairing the wrong two rows. The opposite extreme is to move the argument names and texts of the host and port parameters into Server as well. I decide against that, because those rows describe exported parameters rather than servers, and a single row with that many strings would be hard to read.

The handler texts deserve their own small struct, because most of them are absent. The present rows are positional, so kProxyHandler ends in three nullptr values and a reader has to count commas to know which trace is missing. With HandlerTexts, whose members default to nullptr, a row names only the texts it has. The secondary proxy sets getFail and sendTrace, the secondary outbound proxy sets getFail, entryTrace and checkTrace, and the registrars set none. Designated initializers need C++20, which the library already relies on through consteval and std::source_location. They must follow declaration order, and the rows do.

getFail stays with the server rather than moving to the kind. The two proxies have different texts, "get ProxyServer config failed.\n" and "get secondary proxy server config failed.\n", so it is not a shared property. The outbound proxies do use the same text, and for them I keep the existing constant kGetOutboundFail and move it next to the rows that use it.

sendServer then takes a Server directly, and its local reference to row.server disappears. Everything it read from the handler row now comes from server.texts or server.kind. The order of the steps stays the same: the null check, the optional entry trace, the completion of the record, the failure line, the flag, the check trace, the address check, the send trace and the send. I see no reason to touch the code that merges the pending pieces with the fetched record, since it reads nothing from the row.

Two other readers of getCmd have to follow. serverPiece passes server.getCmd to fetch, and activeProxy passes kProxy.getCmd; both now go through kind. activeProxy is the one place that uses a server's command without its flag, because it sets nServerFlag to 0 itself. It could name kProxyKind directly, but reading it through kProxy keeps the change there minimal.

As an example, take setSecondaryProxyServer with host "proxy-a" and port 5060 both collected. Under the present lines, kSecondaryProxyHandler leads to kSecondaryProxy, so nServerFlag is 2 and the set command is 0x4008. computesUse is true, and check_ipaddr returns -1 for a text that is not a dotted address, so nUseIpOrHostname becomes 0. With debugging on, the send trace reads "nServerFlag[2], nUseIpOrHostname[0],aHostAddr[proxy-a],usPort[5060] \n". Under the new lines the binding passes kSecondaryProxy itself, the flag 2 comes from that row, and 0x4008 and computesUse come from kProxyKind. The record, the command and the trace text are identical.

The registrar is the case where a slip would be easiest to miss. setRegServer with both pieces collected sends command 0x4005 with nServerFlag 1, and because computesUse is false it leaves nUseIpOrHostname at 0 even for a dotted address. kRegistrarKind carries false for both registrars, so this exception is stated once, and I move the comment that explains it next to the field. If the fetch of the missing piece fails, say receives a null text and prints nothing, exactly as now, and the handler returns kFailed.

The reference member needs a moment of thought. Server holds a const ServerKind&, and a constexpr object may only hold a reference to something with static storage duration. The kinds are constexpr objects at namespace scope, declared before the servers, so this is satisfied. It is the same pattern by which a Handler row refers to its Server today.

For callers, no exported name or signature changes. The six TR104_SERVER_HANDLER bindings keep their function names and only receive the server instead of the handler row. The debug texts stay the same, though the source line number that a debug line carries shifts, as it does whenever code in this file moves. A test that compares those line numbers would be fragile anyway, and I do not expect one.

A test should pin the bytes that leave each of the six handlers: the command, nServerFlag, nUseIpOrHostname, host and port. It should run each handler once with both pieces and once with only one, so that the get command and its flag are covered too. The dotted-address case matters most, because it separates the registrars, which keep 0 when both pieces came, from the proxies and outbound proxies, which compute 1. The existing server tests probably cover much of this, and they should pass unmodified.

What remains possible is giving a server the wrong kind, for instance kProxyKind for a registrar. That mistake is now visible in a single short row where the kind, the slot and the flag stand side by side. I could add static assertions about the pairs, but with the shared values written only once there is little left for them to compare, so I leave them out.

@@ -16,20 +16,52 @@
 
 // ---------------------------------------------------------------- servers
 
-// A server: its deferred slot, its nServerFlag and the commands of its record.
+// What the primary and the secondary server of one kind share: the commands of their record, and
+// how their handlers send it.
+struct ServerKind {
+    u32 getCmd;
+    u32 setCmd;
+    // The registrars send nUseIpOrHostname as they have it (fetched, or 0 when both pieces came);
+    // the others compute it from the host.
+    bool computesUse;
+    const char* sendFail;
+};
+
+constexpr ServerKind kProxyKind{0x4009, 0x4008, true, "SET_PROXY_CFG_ID msg snd failed.\n"};
+constexpr ServerKind kRegistrarKind{0x4006, 0x4005, false, "SET_REGISTRAR_CFG_ID msg snd failed.\n"};
+constexpr ServerKind kOutboundProxyKind{0x4004, 0x4003, true, "SET_OUT_BOUND_CFG_ID msg snd failed.\n"};
+
+// The debug texts of a server's handler; any may be absent.
+struct HandlerTexts {
+    const char* getFail = nullptr;     // the current record could not be fetched
+    const char* entryTrace = nullptr;  // the collected host and port
+    const char* checkTrace = nullptr;  // the host, before the address check
+    const char* sendTrace = nullptr;   // nServerFlag, nUseIpOrHostname, host and port as sent
+};
+
+// A server: its kind, its deferred slot, its nServerFlag and the debug texts of its handler.
 struct Server {
+    const ServerKind& kind;
     unsigned slot;
     u32 serverFlag;
-    u32 getCmd;
-    u32 setCmd;
-};
-
-constexpr Server kProxy{kSlotProxyServer, 1, 0x4009, 0x4008};
-constexpr Server kSecondaryProxy{kSlotSecondaryProxyServer, 2, 0x4009, 0x4008};
-constexpr Server kRegistrar{kSlotRegServer, 1, 0x4006, 0x4005};
-constexpr Server kSecondaryRegistrar{kSlotSecondaryRegServer, 2, 0x4006, 0x4005};
-constexpr Server kOutboundProxy{kSlotOutBoundProxyServer, 1, 0x4004, 0x4003};
-constexpr Server kSecondaryOutboundProxy{kSlotSecondaryOutBoundProxyServer, 2, 0x4004, 0x4003};
+    HandlerTexts texts;
+};
+
+constexpr const char* kGetOutboundFail = "get OutboundProxyServer config failed.\n";
+
+constexpr Server kProxy{kProxyKind, kSlotProxyServer, 1, {.getFail = "get ProxyServer config failed.\n"}};
+constexpr Server kSecondaryProxy{
+    kProxyKind, kSlotSecondaryProxyServer, 2,
+    {.getFail = "get secondary proxy server config failed.\n",
+     .sendTrace = "nServerFlag[%d], nUseIpOrHostname[%d],aHostAddr[%s],usPort[%d] \n"}};
+constexpr Server kRegistrar{kRegistrarKind, kSlotRegServer, 1, {}};
+constexpr Server kSecondaryRegistrar{kRegistrarKind, kSlotSecondaryRegServer, 2, {}};
+constexpr Server kOutboundProxy{kOutboundProxyKind, kSlotOutBoundProxyServer, 1, {.getFail = kGetOutboundFail}};
+constexpr Server kSecondaryOutboundProxy{
+    kOutboundProxyKind, kSlotSecondaryOutBoundProxyServer, 2,
+    {.getFail = kGetOutboundFail,
+     .entryTrace = "pSetOutboundProxyCfg->aHostAddr=%s.port=%d.\n",
+     .checkTrace = "setOutboundProxyServerParam.aHostAddr=%s.\n"}};
 
 // The pieces of a server's slot: its host and its port; the record is complete with both.
 constexpr unsigned short kHostPiece = 1;
@@ -89,7 +121,7 @@
     if (nFlag == kGet) {
         SipServerRecord rec = zeroed<SipServerRecord>();
         rec.nServerFlag = server.serverFlag;
-        if (fetch(fn, rec, server.getCmd, row.getFail) != kOk) return kFailed;
+        if (fetch(fn, rec, server.kind.getCmd, row.getFail) != kOk) return kFailed;
         Piece::read(rec, value);
         detail::traceValue(fn, row.trace, value);
         return kOk;
@@ -143,30 +175,17 @@
 // ------------------------------------------------------------- handlers
 
 // A slot handler: the server's record with the pieces that came, the missing one taken from the
-// server's current record, sent with the server's set command.
-struct Handler {
-    const Server& server;
-    const char* getFail;
-    const char* sendFail;
-    // The registrars send nUseIpOrHostname as they have it (fetched, or 0 when both pieces came);
-    // the others compute it from the host.
-    bool computesUse;
-    const char* entryTrace;  // the collected host and port
-    const char* checkTrace;  // the host, before the address check
-    const char* sendTrace;   // nServerFlag, nUseIpOrHostname, host and port as sent
-};
-
-int sendServer(const Handler& row, const char* fn, IoSemMsgPara* ctx, unsigned char* buffer) noexcept {
+// server's current record, sent with the set command of the server's kind.
+int sendServer(const Server& server, const char* fn, IoSemMsgPara* ctx, unsigned char* buffer) noexcept {
     if (ctx == nullptr || buffer == nullptr) return kFailed;
-    const Server& server = row.server;
-    if (row.entryTrace != nullptr) {
+    if (server.texts.entryTrace != nullptr) {
         SipServerRecord pending;
         std::memcpy(&pending, buffer, sizeof pending);
-        sayf(fn, row.entryTrace, TextOf(pending.aHostAddr).text, pending.usPort);
+        sayf(fn, server.texts.entryTrace, TextOf(pending.aHostAddr).text, pending.usPort);
     }
     SipServerRecord rec;
     const bool complete = completePending(
-        fn, server.slot, kBothPieces, buffer, server.getCmd, rec,
+        fn, server.slot, kBothPieces, buffer, server.kind.getCmd, rec,
         [&](SipServerRecord& ask, const SipServerRecord&) { ask.nServerFlag = server.serverFlag; },
         [](SipServerRecord& r, const SipServerRecord& pending, unsigned short have) {
             // Only the fields of the set go out; the host terminated within its field, with nothing of
@@ -180,35 +199,16 @@
             r.usPort = port;
         });
     if (!complete) {
-        say(fn, row.getFail);
+        say(fn, server.texts.getFail);
         return kFailed;
     }
     rec.nServerFlag = server.serverFlag;
     const TextOf host(rec.aHostAddr);
-    sayf(fn, row.checkTrace, host.text);
-    if (row.computesUse) rec.nUseIpOrHostname = check_ipaddr(host.text) == 0 ? 1 : 0;
-    sayf(fn, row.sendTrace, rec.nServerFlag, rec.nUseIpOrHostname, host.text, rec.usPort);
-    return sendThrough(fn, ctx, rec, server.setCmd, row.sendFail);
-}
-
-constexpr const char* kSetProxyFail = "SET_PROXY_CFG_ID msg snd failed.\n";
-constexpr const char* kSetRegistrarFail = "SET_REGISTRAR_CFG_ID msg snd failed.\n";
-constexpr const char* kSetOutboundFail = "SET_OUT_BOUND_CFG_ID msg snd failed.\n";
-constexpr const char* kGetOutboundFail = "get OutboundProxyServer config failed.\n";
-
-constexpr Handler kProxyHandler{kProxy, "get ProxyServer config failed.\n", kSetProxyFail, true, nullptr, nullptr,
-                                nullptr};
-constexpr Handler kSecondaryProxyHandler{kSecondaryProxy, "get secondary proxy server config failed.\n",
-                                         kSetProxyFail, true, nullptr, nullptr,
-                                         "nServerFlag[%d], nUseIpOrHostname[%d],aHostAddr[%s],usPort[%d] \n"};
-constexpr Handler kRegistrarHandler{kRegistrar, nullptr, kSetRegistrarFail, false, nullptr, nullptr, nullptr};
-constexpr Handler kSecondaryRegistrarHandler{kSecondaryRegistrar, nullptr, kSetRegistrarFail, false, nullptr, nullptr,
-                                             nullptr};
-constexpr Handler kOutboundProxyHandler{kOutboundProxy, kGetOutboundFail, kSetOutboundFail, true, nullptr, nullptr,
-                                        nullptr};
-constexpr Handler kSecondaryOutboundProxyHandler{kSecondaryOutboundProxy, kGetOutboundFail, kSetOutboundFail, true,
-                                                 "pSetOutboundProxyCfg->aHostAddr=%s.port=%d.\n",
-                                                 "setOutboundProxyServerParam.aHostAddr=%s.\n", nullptr};
+    sayf(fn, server.texts.checkTrace, host.text);
+    if (server.kind.computesUse) rec.nUseIpOrHostname = check_ipaddr(host.text) == 0 ? 1 : 0;
+    sayf(fn, server.texts.sendTrace, rec.nServerFlag, rec.nUseIpOrHostname, host.text, rec.usPort);
+    return sendThrough(fn, ctx, rec, server.kind.setCmd, server.kind.sendFail);
+}
 
 // ------------------------------------------------------------ transports
 
@@ -267,7 +267,7 @@
     if (nFlag != kGet) return kOk;
     SipServerRecord rec = zeroed<SipServerRecord>();
     rec.nServerFlag = 0;
-    if (fetch(fn, rec, kProxy.getCmd, "GetProxyServerIp error \n") != kOk) return kFailed;
+    if (fetch(fn, rec, kProxy.kind.getCmd, "GetProxyServerIp error \n") != kOk) return kFailed;
     takeText(value, rec.aActiveHostAddr);
     sayf(fn, "get current Proxy Server Ip [%s] \n", value);
     return kOk;
@@ -348,12 +348,12 @@
     return dispatchSipOnly<Tr104ActiveSipProxyServerSip>(nFlag, pProxyServerIp);
 }
 
-TR104_SERVER_HANDLER(setProxyServer, kProxyHandler)
-TR104_SERVER_HANDLER(setSecondaryProxyServer, kSecondaryProxyHandler)
-TR104_SERVER_HANDLER(setRegServer, kRegistrarHandler)
-TR104_SERVER_HANDLER(setSecondaryRegServer, kSecondaryRegistrarHandler)
-TR104_SERVER_HANDLER(setOutBoundProxyServer, kOutboundProxyHandler)
-TR104_SERVER_HANDLER(setSecondaryOutBoundProxyServer, kSecondaryOutboundProxyHandler)
+TR104_SERVER_HANDLER(setProxyServer, kProxy)
+TR104_SERVER_HANDLER(setSecondaryProxyServer, kSecondaryProxy)
+TR104_SERVER_HANDLER(setRegServer, kRegistrar)
+TR104_SERVER_HANDLER(setSecondaryRegServer, kSecondaryRegistrar)
+TR104_SERVER_HANDLER(setOutBoundProxyServer, kOutboundProxy)
+TR104_SERVER_HANDLER(setSecondaryOutBoundProxyServer, kSecondaryOutboundProxy)
 
 TR104_SERVER_NOTICE(Tr104ProxyParamsChangeNotify, kProxyNotice)
 TR104_SERVER_NOTICE(Tr104RegParamsChangeNotify, kRegistrarNotice)
